In the ease wrappers, each of the three kinds writes out the whole recipe for copying itself and for reversing itself. Every copy of the recipe names its own class by hand, so a wrong name would still compile and silently give a wrapper with another curve. The non-nil check on a reversed inner action also repeats one that construction already makes. Please state the copy rule, the reverse rule and the null check once each. Results must stay the same: kinds, rates, tags, and the "Ease: arguments must be non-nil" failure.

The three wrapper kinds, `EaseAction`, `EaseRateAction` and `EaseOut`, each define `copy()` and `reverse()`, and the bodies are nearly identical. Each `copy()` deep-copies `m_other`, builds a new wrapper around the result and passes it through `tagged`. Each `reverse()` calls `reversedInner` and builds a new wrapper around that. The only real differences are the class being made and whether a rate follows the inner action.

The class name is the part that worries me. `EaseOut::copy()` has to say `make<EaseOut>`, and nothing enforces that. If someone adds another rate kind by pasting this block and forgets to change the name, the code compiles, because every wrapper converts to `Ref<Action>`. The copy then runs with a different curve, and the only symptom is an animation that looks slightly wrong. The same slip is possible in `reverse()`, where everything converts to `Ref<FiniteTimeAction>`.

The second repetition is the null check. `checked` asserts that the action is not null with the text "Ease: arguments must be non-nil", and `reversedInner` asserts the same thing about the reversed action with the same text. `checked` is used in the initializer list of the base wrapper, and both rate kinds derive from that wrapper, so a null inner action is refused there whichever kind is being made. The copy path already relies on this, because it hands the result of `copyAction` straight to `make`. The assertion in `reversedInner` therefore guards something that fails one call later in the same way.

I want one function template for copying and one for reversing, both in the anonymous namespace. `copiedEase` takes the wrapper as `const T&` and deduces `T` from `*this`. Inside `EaseOut::copy()` the type of `*this` is `const EaseOut`, so `T` is `EaseOut` and there is no name left to mistype. `reversedEase` works the same way. Both read the inner action through `other()`, which is public, so neither template needs access to protected members and the class declarations stay as they are.

The rate is the one argument that varies, so I pass it as a parameter pack after the wrapper. The plain wrapper passes nothing, while the rate kinds pass `m_rate` to copy and `1 / m_rate` to reverse. I considered letting the templates find the rate themselves with a compile-time test for `EaseRateAction`. That would hide the inversion inside a branch, whereas I would rather see `1 / m_rate` in the `reverse()` of the kind it belongs to, next to the comment that explains it. Another route is a virtual factory method on the base class, but that needs a new declaration in the class and an override in every kind, which only brings the repetition back in another form.

Ownership needs some care, because an `Object` starts with a count of 0 and `make` receives a raw pointer. In `copiedEase` the `Ref` returned by `copyAction` is a temporary, and it lives until the end of the full expression. By then the new wrapper holds its own `Ref` to the inner copy. In `reversedEase` I keep the reversed action in a named local, so it stays alive until the function returns. Neither path can leave the wrapper pointing at a deleted action.

Take an `EaseOut` with rate 2 and tag 7 around a `MoveBy`. Today `copy()` makes an `EaseOut` around a copied `MoveBy`, passes on rate 2 and lets `tagged` set tag 7. With the new lines `copiedEase(*this, m_rate)` deduces `EaseOut`, passes rate 2 to the constructor and sets tag 7 from `from.tag()`. The kind, rate and tag match, and the inner action is still a separate object.

For the same object `reverse()` today gives an `EaseOut` with rate 0.5 around the reversed `MoveBy`. The new call `reversedEase(*this, 1 / m_rate)` also passes 0.5. The tag is where the two operations differ: the present `reverse()` never goes through `tagged`, so the result has the default tag of -1 and not 7. It would be easy to lose that difference while merging similar code, so `reversedEase` does not touch the tag and its comment says so.

The failure case also has to come out the same. Suppose the inner action's `reverse()` returns null or something that is not an `IntervalAction`. Today `ref_cast` turns it into null and `reversedInner` raises with "Ease: arguments must be non-nil". After the change `ref_cast` still gives null, `make` calls the constructor, and `checked` raises the same exception name and text through the same `MW_ASSERT`. The storage for the half-built wrapper is freed by the `new` expression when the constructor throws. An inner action that raises from its own `reverse()` still does so before any wrapper is made.

Since `checked` now carries the whole burden, its comment should say that. At present it only explains why the check sits in the initializer list. I want it to state as well that inner actions produced by `copy()` and `reverse()` are covered, so that nobody removes the check on the assumption that only callers' arguments pass through it. The explanation of what `ref_cast` does with a result that is not an interval action moves to the comment on `reversedEase`, where it still applies.

With the bodies reduced to a single call, the six methods fit on one line each, which is how `EaseOut::update` is already written. The two rate comments move above their functions and keep their meaning: rate 2 reverses to 0.5. I leave the `1 / m_rate` inside `EaseOut::update` alone. It is the exponent of the curve and not the rate of a reversed wrapper, so sharing an expression with `reverse()` would tie together two things that only happen to look alike.

A test should pin down the class name, rate and tag after `copy()` for each of the three kinds, and check that `other()` on the copy is a different object from the original's. For `reverse()` it should check the class name, a rate of 0.5 from a rate of 2, and a tag of -1 even when the source has tag 7. One more case should use an inner action whose `reverse()` returns null and expect the "Ease: arguments must be non-nil" reason. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -11,27 +11,34 @@
 
 namespace {
 
-// Used in the initializer list so the null check runs before the inner action's duration is read.
+// The one null check for the eases. It is used in EaseAction's initializer list so that it runs
+// before the inner action's duration is read. Every kind is built through that constructor, so the
+// inner actions that copy() and reverse() produce are covered as well.
 IntervalAction* checked(IntervalAction* action)
 {
     MW_ASSERT(action != nullptr, "Ease: arguments must be non-nil");
     return action;
 }
 
-template <class T> Ref<Action> tagged(Ref<T> copy, const Action& from)
+// copy() for the kinds below: a new T around a copy of the inner action, with the same tag.
+// T is deduced from `from`, so a kind that passes *this gets its own kind back. `rate` is what the
+// constructor takes after the inner action; the plain wrapper passes none.
+template <class T, class... Rate> Ref<Action> copiedEase(const T& from, Rate... rate)
 {
+    // The temporary Ref keeps the inner copy alive until the new wrapper has retained it.
+    Ref<T> copy = make<T>(copyAction(from.other()).get(), rate...);
     copy->setTag(from.tag());
     return copy;
 }
 
-// Only interval actions can be eased; a reverse that gives anything else cannot be wrapped.
-Ref<IntervalAction> reversedInner(const IntervalAction* inner)
+// reverse() for the kinds below: a new T around the reversed inner action. Unlike a copy, it does
+// not take over the tag.
+template <class T, class... Rate> Ref<FiniteTimeAction> reversedEase(const T& from, Rate... rate)
 {
-    // Whatever ref_cast gives back, a null result fails the assertion below instead of being
-    // wrapped.
-    Ref<IntervalAction> reversed = ref_cast<IntervalAction>(inner->reverse());
-    MW_ASSERT(reversed, "Ease: arguments must be non-nil");
-    return reversed;
+    // Only interval actions can be eased. ref_cast turns anything else into null, which the
+    // constructor refuses through checked().
+    Ref<IntervalAction> reversed = ref_cast<IntervalAction>(from.other()->reverse());
+    return make<T>(reversed.get(), rate...);
 }
 
 } // namespace
@@ -46,10 +53,7 @@
 {
 }
 
-Ref<Action> EaseAction::copy() const
-{
-    return tagged(make<EaseAction>(copyAction(m_other.get()).get()), *this);
-}
+Ref<Action> EaseAction::copy() const { return copiedEase(*this); }
 
 void EaseAction::start()
 {
@@ -68,10 +72,7 @@
 // The plain wrapper passes t through unchanged; only the subclasses bend it.
 void EaseAction::update(float t) { m_other->update(t); }
 
-Ref<FiniteTimeAction> EaseAction::reverse() const
-{
-    return make<EaseAction>(reversedInner(m_other.get()).get());
-}
+Ref<FiniteTimeAction> EaseAction::reverse() const { return reversedEase(*this); }
 
 // --- EaseRateAction -------------------------------------------------------------------------
 
@@ -86,16 +87,10 @@
 {
 }
 
-Ref<Action> EaseRateAction::copy() const
-{
-    return tagged(make<EaseRateAction>(copyAction(m_other.get()).get(), m_rate), *this);
-}
+Ref<Action> EaseRateAction::copy() const { return copiedEase(*this, m_rate); }
 
-Ref<FiniteTimeAction> EaseRateAction::reverse() const
-{
-    // A rate of 2 reverses to 0.5, so the reversed curve mirrors the original.
-    return make<EaseRateAction>(reversedInner(m_other.get()).get(), 1 / m_rate);
-}
+// A rate of 2 reverses to 0.5, so the reversed curve mirrors the original.
+Ref<FiniteTimeAction> EaseRateAction::reverse() const { return reversedEase(*this, 1 / m_rate); }
 
 // --- EaseOut --------------------------------------------------------------------------------
 
@@ -104,17 +99,11 @@
     return make<EaseOut>(action, rate);
 }
 
-Ref<Action> EaseOut::copy() const
-{
-    return tagged(make<EaseOut>(copyAction(m_other.get()).get(), m_rate), *this);
-}
+Ref<Action> EaseOut::copy() const { return copiedEase(*this, m_rate); }
 
 // The inner action sees t^(1/rate). With rate 2 and t = 0.25 it gets 0.5, so it runs ahead early
 // and slows near the end.
 void EaseOut::update(float t) { m_other->update(std::pow(t, 1 / m_rate)); }
 
-Ref<FiniteTimeAction> EaseOut::reverse() const
-{
-    // Rate 2 reverses to rate 0.5, where the inner action sees t squared and starts slowly.
-    return make<EaseOut>(reversedInner(m_other.get()).get(), 1 / m_rate);
-}
+// Rate 2 reverses to rate 0.5, where the inner action sees t squared and starts slowly.
+Ref<FiniteTimeAction> EaseOut::reverse() const { return reversedEase(*this, 1 / m_rate); }
